The test that the help and About boxes fit the screen at every step asks the window only for 100 % and 200 %, so the steps between are tried only where the window falls back to one. It also never confirms which step the window took, so the check that the whole text shows at 200 % is silently skipped if the window stops lower. Cover every zoom step on both screens, confirm the step in force and that the text really grows with it, and require the whole text to show at every step on the large screen.

The test is named for every step, but its loop runs over the literal pair 100 and 200. On the large screen that leaves 125 %, 150 % and 175 % untried. On the small screen 125 % is reached only indirectly: according to the comment, it is the largest step that fits 1280 x 1024, so asking for 200 % ends there. A box that misbehaves only at a middle step on the large screen would pass.

The second weakness is that the step is assumed. The comment states 200 % for 1920 x 1200 and 125 % for 1280 x 1024, yet nothing compares `prozor.Uvecanje()` with those numbers. It is only written into the trace and used in the condition `prozor.Uvecanje() == 200`. If the window stopped at 175 % on the large screen, that condition would be false, the check of the visible height would not run, and the test would stay green while testing less than it claims.

The third weakness concerns the text itself. The measurements compare the room in the box with the room the text needs. If the box were made in the 100 % font while the window stood at 200 %, both numbers would be small and those comparisons would still hold. The box is meant to use the font of the zoom step, so a fitting test over the steps should also show that the text it fits is really getting larger.

For the steps I iterate over `Raspored::Koraci`, which is the list the window itself accepts in `UvecajDo`. Writing out five numbers would also work, but a step added later would then be missed here. The two facts in the comment become data beside each screen's name: the largest step that fits, and whether every text shows whole. The expected step is then the smaller of the requested step and that largest one, which matches the documented promise of `UvecajDo` to fall back to the largest fitting step below the request.

For growth I keep each text's needed height from the previous step, per screen, starting at zero. While the requested step fits, the new height must be strictly greater. Beyond the largest fitting step the window stays where it was, so the height must be equal. I considered comparing the label's point size with a scaled copy of the starting font, but that ties the test to how the font is rounded and handed down. The height is what the box has to accommodate. Strict growth is probably safe because the steps are 25 points apart, so even a small starting font gains at least a pixel or so per line.

Two inputs show the difference. On the small screen a request for 150 % is not made today. With the new loop the expected step is the smaller of 150 and 125, so 125, and the text's height must equal the one recorded for the 125 % request. On the large screen a request for 200 % that ended at 175 % passes today with the full-height check skipped. It would now fail with 175 against an expected 200, and the full-height check would run regardless.

The condition on the full-height check moves from the step to the screen. A text that shows whole on the large screen at 200 % also needs no more room at a smaller step, so requiring it at all five steps follows from what is already required. The small screen keeps the scrolling rule that applies when the text is taller than its room. I leave the checks for the box, the OK button and the unbroken lines as they are; they simply run at more steps.

The trace has to name both the requested step and the step in force, because on the small screen four requests end at 125 % and a failure would otherwise not say which one it came from. The comment above the test has to follow as well, since it describes only 100 % and the largest step. The step is checked with an `EXPECT_EQ` right after the zoom, so a wrong step is reported once per window and the box checks still run. The cost is three more windows per screen, which is small for a test of this kind.

@@ -9,6 +9,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "window/ProbniProzor.h"
 #include "window/dijalozi/OkvirTeksta.h"
@@ -48,10 +51,11 @@
     return mere;
 }
 
-// On both screens, at 100 % and at the largest step up to 200 % that fits
-// (200 % on 1920 x 1200, 125 % on 1280 x 1024): inside the available area,
-// OK too, every line whole and unbroken; on the large screen at 200 % the
-// whole help shows without scrolling.
+// On both screens, asked for every zoom step: the window takes it, or the
+// largest one that fits (200 % on 1920 x 1200, 125 % on 1280 x 1024), and the
+// text grows with the step in force. At each the box is inside the available
+// area, OK too, every line whole and unbroken; on the large screen the whole
+// text shows without scrolling.
 TEST(OkvirTeksta, HelpAndAboutFitTheScreenAtEveryStep) {
     struct Stavka {
         const char* ime;
@@ -60,18 +64,27 @@
     const Stavka stavke[] = {{"About", tekstovi::TekstAutora()},
                              {"ZnAp", tekstovi::TekstZnakIAp()},
                              {"PotK", tekstovi::TekstPotpuniKomplement()}};
-    for (const char* imeEkrana : {"Veliki", "Mali"}) {
-        QScreen* ekran = Ekran(imeEkrana);
+    struct Povrsina {
+        const char* ime;
+        int najveci;  // the largest step whose window fits
+        bool ceo;     // every text shows whole, at every step
+    };
+    const Povrsina povrsine[] = {{"Veliki", 200, true}, {"Mali", 125, false}};
+    for (const Povrsina& povrsina : povrsine) {
+        QScreen* ekran = Ekran(povrsina.ime);
         ASSERT_NE(ekran, nullptr);
-        for (const int procenat : {100, 200}) {
+        std::map<std::string, int> visine;  // each text's height at the step before
+        for (const int procenat : Raspored::Koraci) {
+            const int korak = std::min(procenat, povrsina.najveci);
             Prozor prozor;
             prozor.setScreen(ekran);
             prozor.move(ekran->geometry().topLeft());
             prozor.show();
             prozor.UvecajDo(procenat);
+            EXPECT_EQ(prozor.Uvecanje(), korak) << povrsina.ime << ", asked " << procenat << " %";
             for (const Stavka& stavka : stavke) {
-                SCOPED_TRACE(std::string(imeEkrana) + " " + std::to_string(prozor.Uvecanje()) +
-                             " % " + stavka.ime);
+                SCOPED_TRACE(std::string(povrsina.ime) + ", asked " + std::to_string(procenat) +
+                             " %, at " + std::to_string(prozor.Uvecanje()) + " % " + stavka.ime);
                 Mere mere;
                 QTimer::singleShot(0, [&mere] {
                     auto* okvir = qobject_cast<OkvirTeksta*>(QApplication::activeModalWidget());
@@ -90,7 +103,15 @@
                 if (mere.vidljivo.height() < mere.potrebno.height()) {
                     EXPECT_GE(mere.klizanje, mere.potrebno.height() - mere.vidljivo.height());
                 }
-                if (prozor.Uvecanje() == 200) {
+                // A step that does not fit leaves the text as at the largest that does.
+                int& visina = visine[stavka.ime];
+                if (procenat <= povrsina.najveci) {
+                    EXPECT_GT(mere.potrebno.height(), visina);
+                } else {
+                    EXPECT_EQ(mere.potrebno.height(), visina);
+                }
+                visina = mere.potrebno.height();
+                if (povrsina.ceo) {
                     EXPECT_GE(mere.vidljivo.height(), mere.potrebno.height());
                 }
             }
